The ScopeBindings tests bind each scope before any stored value has arrived, so a scope that is bound once the settings or the look are already loaded is not covered. Such a scope should show the current scale or look without waiting for another change, and the tests should say so. They should also show that a scale changed through the bloc reaches two scopes bound to it, and that the scope follows the dark variant while dark and stays light when the variant changes in light mode. Existing checks keep their meaning, and the setup should not be repeated per test.

Both existing tests call the binding straight after creating the state holder and the scope. The scale test even asserts 1.0 with the message "not loaded yet" before it starts the bloc. The opening comment states this as the rule for the whole file: each test binds first and then lets the event loop deliver the stored values. That is only one of the two orders in which a scope and its source can meet.

The other order matters because of how state holders publish. A Cubit emits stateChanged only when the new state differs from the old one, so a scope bound after loading gets no signal for a value that is already there. A binding that merely connected to the signal would leave such a scope at scale 1.0, or at the light look, until the user happened to change something. The scale test would probably not notice that fault, because there the value of 1.25 arrives after the binding is in place. ScopeBindings promises to keep a scope in step with the state holders, so the present program should already pass a test for this order, and I only need to pin it down.

For the scale I use two scopes on one bloc. The first is bound early and serves as the signal that loading is done: once it reads 1.25, the bloc holds the stored record. Only then do I create and bind the second one. I wait for its value with processEventsUntil instead of reading it on the next line, because the requirement is that the scale arrives without a further change, not that it arrives inside the call.

With both scopes at 1.25, the test sends an UpdateSettingsEvent carrying a uiScale of 1.1. The present scale test changes settings only through repository.replace, which stands for another writer, so the path of a user's own change through the bloc is missing there. Both scopes have to reach 1.1, which also shows that the second binding does not displace the first. I choose 1.1 because it lies between 1.0 and 1.25, two factors the scale test already reads back from its scope. The scope sanitises what it is given, and I do not want this case to depend on where its limits are.

For the look, the test stores "dark", waits until the cubit's currentTheme is dark, and only then binds the scope. The scope has to become dark with the colours of AppColors::dark(), since the variant in the default record is "dark". Setting the variant to "black" must then give AppColors::black() by the time the call returns, just as the existing test expects of setTheme. Finally I switch to light and set the variant back to "dark". The cubit's state does change there, but the resolved look must remain AppColors::light(), because the variant only matters when a dark look applies.

There is one more promise in this area: in system mode, the theme binding follows the brightness of the palette. I leave that out. A test for it would have to alter the application's palette, which is shared by every test in the process, and it would depend on how the platform plugin reports the change. The cases I add are driven entirely by the state holders and the fake repository, so they stay deterministic.

A third test that needs a bloc would repeat six declarations: the repository, three use cases, the reminders and the bloc itself. I move them into a fixture named ScopeBindingsTest, so the suite and the existing test names stay as they are. A plain struct holding the same objects would also work, but then every use of bloc and repository in the scale test would need a prefix. With fixture members of the same names, the body of that test can stay as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests have to become TEST_F.

Declaration order in the fixture is significant. The bloc keeps references to the use cases and the reminders, and the use cases keep a reference to the repository, so the repository comes first and the bloc last. Scopes and cubits remain locals of each test and are therefore destroyed before any fixture member. The members are initialised when each test's fixture is constructed, well after static initialisation, so calling stored() there respects the warning about the fake's creation time.

The look test currently builds its own repository from the default record. With the fixture it calls replace with stored() plus the dark mode and the black variant, before the cubit exists, so the cubit's first read finds that record. The only difference is a stored uiScale of 1.25, which the theme binding does not use. The bloc in the fixture is never started in the look tests. The opening comment has to change as well, since not every test binds first any more and the lifetimes are now arranged by the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks that ScopeBindings carries settings into a UiScope: the stored scale by way of a
- * SettingsBloc, the look by way of a ThemeCubit. Each test binds first, lets the event loop
- * deliver the stored values, and then reads what the scope hands to its widgets. The fake
- * repository is declared before the bloc or cubit that uses it, so it is destroyed after them.
+ * SettingsBloc, the look by way of a ThemeCubit. A scope may be bound before the stored values
+ * have arrived or after, and has to show them either way. The fixture owns the fake repository and
+ * the bloc; scopes and cubits are locals of each test, so they are destroyed before both.
  */
 #include "app/theme/theme_cubit.h"
 #include "core/settings/bloc/settings_bloc.h"
@@ -40,15 +40,21 @@
     return Settings::defaultRecord(FakeSettingsRepository::kDefaultCreatedAt).copyWith({.uiScale = 1.25});
 }
 
-} // namespace
-
-TEST(ScopeBindingsTest, ScopeFollowsTheScaleAloneAndTamesAStoredZero) {
-    FakeSettingsRepository repository(stored());
+// Each member refers to ones declared above it, so the order matters. The bloc stays idle until a
+// test starts it.
+class ScopeBindingsTest : public testing::Test {
+protected:
+    FakeSettingsRepository repository{stored()};
     GetSettings get{repository};
     WatchSettings watch{repository};
     UpdateSettings update{repository};
     NoBindingReminders reminders;
     SettingsBloc bloc{get, watch, update, reminders};
+};
+
+} // namespace
+
+TEST_F(ScopeBindingsTest, ScopeFollowsTheScaleAloneAndTamesAStoredZero) {
     UiScope scope;
     auto *probe = new Probe(&scope);
     ScopeBindings::bindUiScale(scope, bloc);
@@ -71,10 +77,24 @@
     EXPECT_DOUBLE_EQ(probe->scale(), 1.0);
 }
 
-TEST(ScopeBindingsTest, ScopeTakesTheChosenLook) {
-    FakeSettingsRepository repository(
-        Settings::defaultRecord(FakeSettingsRepository::kDefaultCreatedAt)
-            .copyWith({.themeMode = QString("dark"), .darkVariant = QString("black")}));
+TEST_F(ScopeBindingsTest, ScopeBoundLateTakesTheLoadedScale) {
+    UiScope early;
+    ScopeBindings::bindUiScale(early, bloc);
+    bloc.add(WatchSettingsStarted{});
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return UiScope::scaleFor(&early) == 1.25; }));
+
+    // The bloc already holds the scale, so the binding must not wait for the next change.
+    UiScope late;
+    ScopeBindings::bindUiScale(late, bloc);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return UiScope::scaleFor(&late) == 1.25; }));
+
+    bloc.add(UpdateSettingsEvent{{.uiScale = 1.1}});
+    ASSERT_TRUE(test_support::processEventsUntil(
+        [&] { return UiScope::scaleFor(&early) == 1.1 && UiScope::scaleFor(&late) == 1.1; }));
+}
+
+TEST_F(ScopeBindingsTest, ScopeTakesTheChosenLook) {
+    repository.replace(stored().copyWith({.themeMode = QString("dark"), .darkVariant = QString("black")}));
     ThemeCubit cubit(repository);
     UiScope scope;
     ScopeBindings::bindTheme(scope, cubit);
@@ -85,3 +105,20 @@
     // call returns.
     EXPECT_EQ(UiScope::themeFor(&scope).colors, AppColors::light());
 }
+
+TEST_F(ScopeBindingsTest, ScopeBoundLateTakesTheLookAndFollowsItsVariant) {
+    repository.replace(stored().copyWith({.themeMode = QString("dark")}));
+    ThemeCubit cubit(repository);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return cubit.currentTheme() == AppThemeMode::dark; }));
+
+    UiScope scope;
+    ScopeBindings::bindTheme(scope, cubit);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return UiScope::themeFor(&scope).isDark; }));
+    EXPECT_EQ(UiScope::themeFor(&scope).colors, AppColors::dark());
+
+    cubit.setDarkVariant(QString("black"));
+    EXPECT_EQ(UiScope::themeFor(&scope).colors, AppColors::black());
+    cubit.setTheme(AppThemeMode::light);
+    cubit.setDarkVariant(QString("dark"));
+    EXPECT_EQ(UiScope::themeFor(&scope).colors, AppColors::light()) << "the variant is for dark looks";
+}
